The touch input tests check only half of each position. The recording target leaves y out, and the recorded touches all use a y of 0, so a lost or stale y would pass unnoticed. Make the tests check both coordinates of the touches a target receives, including those sent when everything is cancelled. Also cover what happens when the target changes: a finger lifted while no target is set, a finger followed without a target and cancelled on the next one, and a view going away after another has taken over. Routing itself should not change.

RecordingTarget turns each call into a string, and the position checks compare those strings. Its record() writes the id and the x of a touch and skips y, as its own comment admits. The reports in the delivery test and in the cancel test all carry a y of 0 as well. A TouchEvent has two coordinates, so half of what a view uses to place a finger goes through these tests without any check.

The cancel test shows the cost most clearly. Finger 2 begins at x 20 and moves to x 30, and the test expects "cancelled:1@10,2@30,". If TouchInput remembered the new x but kept the old y, or reset y to 0, that string would be the same. If I only gave the reports different y values, the recorder would still drop them. If I only extended the recorder, each entry would end in 0 and a zeroed y would still match. Both have to change together.

I extend the string format and do not store the TouchEvent vectors for field-by-field comparison. TouchEvent declares no equality operator, so storing events would need a comparison helper and would make the expectations longer. The strings already read well in a failure message and already show the phase, the order and the grouping of one report. An entry becomes id, x and y, with a slash between the coordinates so that it cannot be confused with the comma that ends each touch. Both coordinates are still cut to whole numbers, which suits the whole values used here.

With the present recorder, a begin report of {1, 10, 5} and {2, 20, 6} gives "began:1@10,2@20,", and the 5 and the 6 are lost. With the new one it gives "began:1@10/5,2@20/6,". For the cancel test, a move of finger 2 to {2, 30, 9} leads to "cancelled:1@10/5,2@30/9,". A y left over from the begin would show up as 2@30/6, and a y reset to zero as 2@30/0. The comment above RecordingTarget gives "began:1,2" as the format, which does not match what record() builds even today, so I correct it along with the comment on record().

In the delivery test I also let finger 1 end somewhere other than where it began. At present it begins and ends at x 10, so a target that was handed the remembered position would look the same as one that was handed the report. With an end at {1, 12, 7} the expected entry is "ended:1@12/7,", which can only come from the report itself. The header promises that deliver() hands one report to the target, so this follows from the declared behaviour. The isDown() checks after it still hold, because the ids and phases are the same.

The test without a target ends with an empty Moved report. That call returns false for lack of touches whether or not a target is set, so it says little about the state after removeTarget(). I keep it and add a real Ended report for finger 7, which must return false and must still bring the finger up. The header says that the down state follows the report either way, and the existing checks show this only for a finger going down. The final check that target.calls is empty then covers a report that actually contains a touch.

Two further cases concern the moment when the target changes. In the first, finger 7 begins at (1, 2) and moves to (4, 9) while no target is set, and then a target arrives and cancelAll() runs. The only call should be "cancelled:7@4/9,", because the record of positions is kept without a target too. This ties the tracking and the cancelling together, and a version that updated positions only when something was delivered would fail it.

In the second, one view replaces another in the middle of a touch, and the old view then calls removeTarget() for itself. removeTarget() is documented to forget a target only if it is the current one, so the new view must stay. The begin belongs to the old target and the following move to the new one, and I compare both complete call lists so that a doubled delivery would fail as well. The second target is a local variable that dies before TearDown() runs, so the test removes it from the shared input at its end.

I leave some behaviour alone because the header does not settle it. The return value of cancelAll() with fingers down but no target is one example, and a move for a finger that never began is another. A check on either would fix in place whatever the implementation happens to do. Everything I expect rests on the declared contract or on checks that already stand, so TouchInput itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records each call as "began:1,2".
+// Records each call with its phase and whole touches, as "began:1@10/5,2@20/6,".
 class RecordingTarget : public host::TouchTarget {
 public:
     void touchesBegan(const std::vector<host::TouchEvent>& t) override { record("began", t); }
@@ -24,12 +24,13 @@
     std::vector<std::string> calls;
 
 private:
-    // Builds entries such as "began:1@10,2@20,": id and x, with x cut to a whole number, y left
-    // out and a comma after the last touch too.
+    // Builds entries such as "began:1@10/5,2@20/6,": id, x and y, with both coordinates cut to
+    // whole numbers and a comma after the last touch too.
     void record(const char* phase, const std::vector<host::TouchEvent>& touches) {
         std::string call = std::string(phase) + ":";
         for (const auto& touch : touches) {
-            call += std::to_string(touch.id) + "@" + std::to_string(static_cast<int>(touch.x)) + ",";
+            call += std::to_string(touch.id) + "@" + std::to_string(static_cast<int>(touch.x)) + "/" +
+                    std::to_string(static_cast<int>(touch.y)) + ",";
         }
         calls.push_back(call);
     }
@@ -47,10 +48,12 @@
 
 TEST_F(TouchInputTest, DeliversEachReportWholeToTheTarget) {
     input.setTarget(&target);
-    EXPECT_TRUE(input.deliver(host::TouchPhase::Began, {{1, 10, 0}, {2, 20, 0}}));
-    EXPECT_TRUE(input.deliver(host::TouchPhase::Moved, {{2, 25, 0}}));
-    EXPECT_TRUE(input.deliver(host::TouchPhase::Ended, {{1, 10, 0}}));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"began:1@10,2@20,", "moved:2@25,", "ended:1@10,"}));
+    EXPECT_TRUE(input.deliver(host::TouchPhase::Began, {{1, 10, 5}, {2, 20, 6}}));
+    EXPECT_TRUE(input.deliver(host::TouchPhase::Moved, {{2, 25, 8}}));
+    // Finger 1 lifts away from where it began: the target gets the report's position.
+    EXPECT_TRUE(input.deliver(host::TouchPhase::Ended, {{1, 12, 7}}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"began:1@10/5,2@20/6,", "moved:2@25/8,",
+                                                      "ended:1@12/7,"}));
     EXPECT_TRUE(input.isDown(2));
     EXPECT_FALSE(input.isDown(1));
 }
@@ -62,19 +65,44 @@
     input.removeTarget(&target);
     EXPECT_EQ(input.target(), nullptr);
     EXPECT_FALSE(input.deliver(host::TouchPhase::Moved, {}));
+    // A lift that no view receives still brings the finger up.
+    EXPECT_FALSE(input.deliver(host::TouchPhase::Ended, {{7, 1, 1}}));
+    EXPECT_FALSE(input.isDown(7));
     EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(TouchInputTest, CancelAllCancelsTheFingersStillDownAtTheirLastPositions) {
     input.setTarget(&target);
-    input.deliver(host::TouchPhase::Began, {{1, 10, 0}, {2, 20, 0}});
-    input.deliver(host::TouchPhase::Moved, {{2, 30, 0}});
+    input.deliver(host::TouchPhase::Began, {{1, 10, 5}, {2, 20, 6}});
+    input.deliver(host::TouchPhase::Moved, {{2, 30, 9}});
     EXPECT_TRUE(input.cancelAll());
-    // Finger 1 never moved and keeps its x of 10 from the start; finger 2 was last reported at 30,
-    // not 20.
-    EXPECT_EQ(target.calls.back(), "cancelled:1@10,2@30,");
+    // Finger 1 never moved and keeps its 10/5 from the start; finger 2 was last reported at 30/9,
+    // not 20/6.
+    EXPECT_EQ(target.calls.back(), "cancelled:1@10/5,2@30/9,");
     EXPECT_EQ(input.fingersDown(), 0u);
     EXPECT_FALSE(input.cancelAll());
 }
 
+TEST_F(TouchInputTest, AFingerFollowedWithoutATargetIsCancelledOnTheNextOneAtItsLastPosition) {
+    EXPECT_FALSE(input.deliver(host::TouchPhase::Began, {{7, 1, 2}}));
+    EXPECT_FALSE(input.deliver(host::TouchPhase::Moved, {{7, 4, 9}}));
+    input.setTarget(&target);
+    EXPECT_TRUE(input.cancelAll());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"cancelled:7@4/9,"}));
+}
+
+TEST_F(TouchInputTest, AViewGoingAwayLeavesTheTargetThatReplacedIt) {
+    RecordingTarget next;
+    input.setTarget(&target);
+    EXPECT_TRUE(input.deliver(host::TouchPhase::Began, {{1, 10, 5}}));
+    input.setTarget(&next);
+    input.removeTarget(&target);
+    EXPECT_EQ(input.target(), &next);
+    EXPECT_TRUE(input.deliver(host::TouchPhase::Moved, {{1, 12, 7}}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"began:1@10/5,"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"moved:1@12/7,"}));
+    // `next` dies before TearDown().
+    input.removeTarget(&next);
+}
+
 }  // namespace
